The code that ends a command is written out more than once in the command thread's file. `InjectResponse` and `SendRILCmdHandleRsp` each carry their own copy of the missing-response handling and of the `g_bRadioOff` copy-out and write-back around `HandleRsp`. The dial watcher also repeats the complete, detach and delete sequence that `CancelCommand` already has. The order of these steps matters, so a fix made in one copy can be missed in another. Please keep each sequence in one place. Clients must get the same results, and an out-of-memory report must still tell the two functions apart.

Two sequences in this file decide how a command ends, and both are duplicated. The first passes a response to `HandleRsp`. The second completes a command that does not reach `HandleRsp`, detaches its client and frees it. Both depend on the order of their steps, so I want each of them to exist once.

The first sequence stands in `InjectResponse` and at the end of `SendRILCmdHandleRsp`. In both, a null `rsp` raises `RIL_EVENT_OUTOFMEMORY`, cancels the command with `E_OUTOFMEMORY` and returns FALSE. Otherwise `g_bRadioOff` is loaded into a plain BOOL, `HandleRsp` gets it by reference, and the value is stored back. The only real difference is that `SendRILCmdHandleRsp` runs `PostProcess` between the null check and the load.

The second sequence is the body of `CancelCommand`: `CompleteCommand`, `DetachCommandFromClient`, `delete`, and then nulling the pointer. `DialWatcherThread` repeats the first three steps for a competing dial or answer. It cannot call `CancelCommand`, because that function always sends `RIL_RESULT_ERROR` with a 4-byte code, while the watcher sends `RIL_RESULT_NOCARRIER` with no data. So the result kind and its data are what has to become a parameter.

I therefore put the body of `CancelCommand` into `CompleteAndDestroy`, which takes the result, the data pointer and the length. `CancelCommand` stays as a thin wrapper with its present signature, so its other uses need no change. The alternative is to give `CancelCommand` itself more parameters, but then every caller that only has an error code would have to spell out the result kind and the size.

The response sequence becomes `HandOverResponse`, which accepts a null `rsp` and deals with it itself. `PostProcess` must stay out of it, since the locally injected answers do not go through those rows today and must not start to. In `SendRILCmdHandleRsp` I call `PostProcess` only when there is a response and then hand over in both cases. The load of `g_bRadioOff` still comes after `PostProcess`, because it now happens inside the function called next. That order is needed, since `PostProcess` may just have changed the flag.

Take `InjectResponse` with the text "0\r" while `g_bRadioOff` is FALSE, and suppose `HandleRsp` leaves its BOOL alone. At present the local `radioOff` is FALSE, `HandleRsp` runs, FALSE is stored back and its return value goes to the caller. With the shared function the same load, call and store happen in the same order, and the same value is returned. For the failing case, suppose `rsp` is null at the end of `SendRILCmdHandleRsp`. At present `PostProcess` is not reached, the client gets `RIL_RESULT_ERROR` with `E_OUTOFMEMORY`, and the function returns FALSE. The new condition skips `PostProcess` too, and `HandOverResponse` produces the same completion and the same FALSE.

For the watcher, a second dial that arrives during a call set-up ends today with `RIL_RESULT_NOCARRIER`, a null data pointer and length 0. `CompleteAndDestroy` passes exactly those three values on. It also nulls `other`, which makes no difference, because the loop continues at once and does not look at the pointer again.

One detail would get lost in a careless merge. `SignalCriticalError` receives `__LINE__`, and a single call inside the shared function would report the same line for both origins. I pass the line in from each caller instead, so an out-of-memory report still separates a failed injected response from a failed send. The reported number becomes that of the hand-over call rather than of the old error branch. The file name comes from `__FILE__` as before.

Threads deserve a look as well. `InjectResponse` begins with `ASSERT_COMMAND_THREAD` because of the unlocked write-back of `g_bRadioOff`, while the watcher runs on a thread of its own. This is a good reason to keep the two new functions apart: `CompleteAndDestroy` does not touch that flag, so the watcher can use it, and `HandOverResponse` belongs to the command thread. The comment above the macro says that both functions write the flag back, so I reword it to name the place where this now happens. I leave the assertion in the two public functions, where it fires before any work is done.

A test should pin down what clients and callers see rather than the helpers. An injected OK should complete its command once and leave `g_bRadioOff` with the value `HandleRsp` gave it. A further dial during a call set-up should complete with `RIL_RESULT_NOCARRIER` and no data. A successful radio-on command sent while the flag is raised should leave it lowered, which covers the load after `PostProcess`. The null-response branch is harder to reach, since it probably needs a failing allocation, so I would check that one mainly by reading the code.

@@ -26,7 +26,8 @@
 #define ASSERT_COMMAND_THREAD() ((void)0)
 #else
 // Active in debug builds only. InjectResponse and SendRILCmdHandleRsp start with it, because both
-// complete commands and write back g_bRadioOff without a lock, relying on a single calling thread.
+// end in HandOverResponse, which completes a command and writes back g_bRadioOff without a lock,
+// relying on a single calling thread.
 #define ASSERT_COMMAND_THREAD() assert(IsCommandThread())
 #endif
 
@@ -155,16 +156,39 @@
 
 void SetCurrent(CRilDriver* drv, CAtCommand* cmd) { drv->SetCurrentCommand(cmd, cmd->FSensitive()); }
 
-// Destroys a command that will not reach HandleRsp; its client learns it was cancelled.
-void CancelCommand(CAtCommand*& cmd, DWORD error) {
+// Completes and destroys a command that will not reach HandleRsp. It does not touch g_bRadioOff,
+// so the dial watcher can call it from its own thread.
+void CompleteAndDestroy(CAtCommand*& cmd, DWORD result, const void* data, DWORD len) {
     // The result goes out while the command still exists, then the client is detached, then the
     // object is freed. The caller's pointer is nulled so that the check at the end of
     // CommandThread does not cancel it a second time.
     if (cmd == nullptr) return;
-    CompleteCommand(cmd, RIL_RESULT_ERROR, &error, sizeof(error));
+    CompleteCommand(cmd, result, data, len);
     DetachCommandFromClient(cmd);
     delete cmd;
     cmd = nullptr;
+}
+
+// The same with an error code as the result; the client learns that the command was cancelled.
+void CancelCommand(CAtCommand*& cmd, DWORD error) {
+    CompleteAndDestroy(cmd, RIL_RESULT_ERROR, &error, sizeof(error));
+}
+
+// Ends a command with its response, on the command thread only. A null rsp means that memory ran
+// out; line is the caller's, so that the report tells the callers apart.
+BOOL HandOverResponse(CRilDriver* drv, CAtCommand*& cmd, CAtResponse* rsp, DWORD line) {
+    if (rsp == nullptr) {
+        SignalCriticalError(RIL_EVENT_OUTOFMEMORY, line, __FILE__);
+        CancelCommand(cmd, static_cast<DWORD>(E_OUTOFMEMORY));
+        return FALSE;
+    }
+    BOOL hungUp = FALSE;
+    // HandleRsp works on a plain BOOL by reference, so the atomic flag is copied out before the
+    // call and written back after it.
+    BOOL radioOff = g_bRadioOff.load();
+    BOOL ok = HandleRsp(drv, cmd, rsp, hungUp, radioOff);
+    g_bRadioOff.store(radioOff);
+    return ok;
 }
 
 // Polls without waiting. A driver without a stop event counts as not stopping.
@@ -219,9 +243,7 @@
         CAtCommand* other = nullptr;
         if (q->TakeIf(IsDialOrAnswer, nullptr, other) == S_OK) {
             // Only one call set-up at a time: a further dial or answer ends at once.
-            CompleteCommand(other, RIL_RESULT_NOCARRIER, nullptr, 0);
-            DetachCommandFromClient(other);
-            delete other;
+            CompleteAndDestroy(other, RIL_RESULT_NOCARRIER, nullptr, 0);
             continue;
         }
         DWORD options = 0;
@@ -740,18 +762,7 @@
     // The text is turned into a response object and goes through the same HandleRsp as a modem
     // answer, so the client cannot tell the two apart. cmd is finished on both paths.
     CAtResponse* rsp = MakeInjectedResponse(text);
-    if (rsp == nullptr) {
-        SignalCriticalError(RIL_EVENT_OUTOFMEMORY, __LINE__, __FILE__);
-        CancelCommand(cmd, static_cast<DWORD>(E_OUTOFMEMORY));
-        return FALSE;
-    }
-    BOOL hungUp = FALSE;
-    // HandleRsp works on a plain BOOL by reference, so the atomic flag is copied out before the
-    // call and written back after it.
-    BOOL radioOff = g_bRadioOff.load();
-    BOOL ok = HandleRsp(driver, cmd, rsp, hungUp, radioOff);
-    g_bRadioOff.store(radioOff);
-    return ok;
+    return HandOverResponse(driver, cmd, rsp, __LINE__);
 }
 
 BOOL SendRILCmdHandleRsp(CSerialChannel* ch, CRilDriver* drv, CAtCommand*& cmd, BOOL& dataCallDropped,
@@ -942,21 +953,11 @@
         ch->CountFailure(channelFailure);
     }
     drv->ClearCurrentCommand();
-    if (rsp == nullptr) {
-        SignalCriticalError(RIL_EVENT_OUTOFMEMORY, __LINE__, __FILE__);
-        CancelCommand(cmd, static_cast<DWORD>(E_OUTOFMEMORY));
-        return FALSE;
-    }
-    // Must run before HandleRsp, since it can change the response the client gets and still needs
-    // the command.
-    PostProcess(drv, cmd, rsp, channelFailure);
-    BOOL hungUp = FALSE;
-    // Read after PostProcess, which may just have changed the flag.
-    BOOL radioOff = g_bRadioOff.load();
-    BOOL ok = HandleRsp(drv, cmd, rsp, hungUp, radioOff);
-    g_bRadioOff.store(radioOff);
+    // Must run before the hand-over, since it can change the response the client gets, still needs
+    // the command and may change g_bRadioOff, which HandOverResponse reads.
+    if (rsp != nullptr) PostProcess(drv, cmd, rsp, channelFailure);
     (void)dataCallDropped;
-    return ok;
+    return HandOverResponse(drv, cmd, rsp, __LINE__);
 }
 
 // ---------------------------------------------------------------------------------------------------------
